When a second Ctrl-C stops a movie write and the movie cannot be moved to its output name, the user is misled. A closed movie is reported as whole at a path where it is not, and an unfinished one is left behind without a word. If the movie is still at its temporary name, the message should say so and give that path, so that the work can be recovered.

On the second Ctrl-C, `OnInterrupt` tries to rename `gTemporary` to `gFinal` while `gUnsettled` is set. In the closed branch the result of `rename` is dropped and `gStoppedWhole` is printed regardless, so the program claims that `gFinal` was closed whole even when the move failed. In the other branch a failed `rename` skips the only message, and the program goes straight to `_exit`. Because `_exit` runs no destructors, the `PendingFile` cleanup does not happen, and the movie stays under a temporary name that the user has never been told.

Take `gFinal` as `out.mov` and suppose a folder of that name appears during the write, so that `rename` fails. With `gClosed` set, the present lines print that `out.mov` was already closed, whole, although it is a folder. With `gClosed` at 0 they print nothing. Under the new lines the first case says that the movie could not be moved to `out.mov` and names the temporary path as the whole movie. The second names the same path as holding the frames up to the last whole fragment, and gives the `qtmovie repair` command with that path as its input.

A failed `rename` alone does not prove that something went wrong. As the existing comment says, the interrupt may come either side of the normal move, so the file can already be in place while `gUnsettled` is still 1. Reporting every failure would turn that harmless race into a false alarm. I therefore also ask whether the temporary file still exists, using `access`. If it is gone, a closed movie gets the same message as today, and an unclosed one still ends silently, since there is no file to point to. Checking `errno` for `ENOENT` would nearly do the same, but `access` asks directly about the file that the message is going to name.

The handler may only call what is safe in a signal handler. POSIX lists `access` among those functions, and I add it to the comment that names the ones in use. For the same reason the two new messages are formatted in the constructor, before `sigaction` installs the handler, and the handler only picks a ready buffer. Their sizes follow the existing pattern: 4096 bytes for each path in the text, plus 256 for the words. When `gUnsettled` is 0 the handler attempts no move and checks no file, so its output there stays as it is.

A test should create a folder at the output path during a write, send SIGINT twice, and check that stderr names the temporary path, that the file exists there, and that the status is `kInterruptedStatus`. It should do this both before and after `InterruptibleWrite::Closed()`. A further case should move the temporary file away after `Closed()` but before `Settled()`, and expect the existing message about a whole movie. The ordinary successful move should keep its present text in both branches.

@@ -13,12 +13,15 @@
 volatile sig_atomic_t gUnsettled = 0;  // the movie is still at its temporary name
 volatile sig_atomic_t gClosed = 0;     // the movie was closed whole
 // Everything the handler uses is made before it is installed: it may only
-// call what is safe in a signal handler (rename, write, _exit).
+// call what is safe in a signal handler (rename, access, write, _exit).
 char gTemporary[4096];
 char gFinal[4096];
 char gStopping[512];
 char gStoppedAtOnce[8192 + 256];
 char gStoppedWhole[4096 + 256];
+// The same two, for a movie that could not be moved to its final name.
+char gStuckAtOnce[12288 + 256];
+char gStuckWhole[8192 + 256];
 struct sigaction gPrevious {};
 
 void Say(const char* text) {
@@ -37,13 +40,18 @@
         Say(gStopping);
         return;
     }
-    // Once closed, the movie is whole whether or not it was already moved into
-    // place; the second Ctrl-C may come either side of that move.
+    const bool moved = gUnsettled != 0 && rename(gTemporary, gFinal) == 0;
+    // A move that fails leaves the movie at its temporary name, unless it was
+    // already gone from there: the second Ctrl-C may come either side of the
+    // command's own move.
+    const bool stuck = gUnsettled != 0 && !moved && access(gTemporary, F_OK) == 0;
+    // Once closed, the movie is whole wherever it is.
     if (gClosed != 0) {
-        if (gUnsettled != 0) rename(gTemporary, gFinal);
-        Say(gStoppedWhole);
-    } else if (gUnsettled != 0 && rename(gTemporary, gFinal) == 0) {
+        Say(stuck ? gStuckWhole : gStoppedWhole);
+    } else if (moved) {
         Say(gStoppedAtOnce);
+    } else if (stuck) {
+        Say(gStuckAtOnce);
     }
     _exit(kInterruptedStatus);
 }
@@ -61,6 +69,13 @@
                   gFinal, gFinal);
     std::snprintf(gStoppedWhole, sizeof gStoppedWhole, "\nqtmovie: stopped at once: %s was already closed, whole\n",
                   gFinal);
+    std::snprintf(gStuckAtOnce, sizeof gStuckAtOnce,
+                  "\nqtmovie: stopped at once: the movie could not be moved to %s: %s holds the frames up to its last "
+                  "whole fragment, unfinished (qtmovie repair %s FIXED.mov finishes it)\n",
+                  gFinal, gTemporary, gTemporary);
+    std::snprintf(gStuckWhole, sizeof gStuckWhole,
+                  "\nqtmovie: stopped at once: the movie could not be moved to %s: %s is the movie, closed whole\n",
+                  gFinal, gTemporary);
     gInterrupts = 0;
     gUnsettled = 1;
     gClosed = 0;
